The tests for the courts on the day view open a session only with a mouse click, and they do it at one fixed moment. Someone at the desk can also open a court in play with Return, Enter or Space, and nothing here would notice if one of those keys stopped working or began opening a free court. Please cover the keyboard way in, including a key that should do nothing. Also pin down that a court card answers only while its court is in play, and that it opens the current booking as the court empties and fills again.

The test `tappingACourt` is the place where a court's session gets opened. It builds a section with one court in play and one free, calls `tap` on card 1 and expects nothing, then calls `tap` on card 0 and expects the pair `b1`, `c1`. The `tap` helper is a left mouse click at the centre of the widget, so the pointer is the only input this test exercises.

The program promises more than that. `TodayCourtCard` derives from `TodayPanel`, whose contract is that a tappable panel answers a click or Return, Enter or Space with `activated()`. The court card presumably turns that signal into its own `opened`, so the keys should lead to the same session as the click.

The gap is easy to see with one example. Suppose the panel stops handling `Qt::Key_Enter`, the key on the numeric pad. Under the present lines the click on card 0 still yields `b1`, `c1` and `tappingACourt` passes. With a table of keys, the row for Enter expects that same pair, gets an empty list, and fails under its own name.

I want the keys as a data table, because that is how this kind of case is already written here and because each key then fails separately. Three rows open: Return, Enter and Space. A fourth row sends the letter A and expects nothing, so a panel that treats any key at all as an activation is caught too. Every row also presses the free court first and checks that nothing opens, as the mouse test does.

Delivering the key needs a small helper beside `tap`. `QTest::keyClick` sends the event to the widget it is given, so `press` does not depend on which widget has the focus. That keeps the test about what the card does with a key. How focus reaches a card is a separate matter, and I leave it out because the focus policy is not something the card's interface states.

The new key test has to record what the section opens in exactly the way `tappingACourt` does. Copying the lambda that appends `b.id` and `c.id` would leave two versions to keep in step, so I move it into `recordOpened` and give the list type the name `Sessions`. The mouse test keeps its three steps and its expected pair; only the recording is shared. The connection uses the section as its context object, so it ends with the section.

Working keys are half of the story; the other half is when a card answers at all. `isTappable()` is public on the panel, and two existing tests already hold cards in known states. In `courtsSectionCountsAndOrders` the first card reads "En juego" and the third reads "Libre", so I check that the first is tappable and the third is not. These are direct checks on state and need no window or event.

In `courtCardAsTimePasses` the comparison fits in one line next to the status pill: the card is tappable exactly when `status` is "En juego". This test already branches on that same string just below, and its rows come from different times, so the single line ties the tappable state to the clock as well. A row whose status is "Libre" expects false, and a row in play expects true.

A card also lives through changes, and none of the checks above follow one card through several of them. I add a test that takes a single `TodayCourtCard` from free at 17:00, to `b1` at 18:30, to free again at 19:30, to `b2` at 20:00, pressing Return each time. The expected record is empty, then `b1`, then still `b1`, then `b1` and `b2`. A card that kept its old booking after the court emptied would add a second `b1` at the third step, and one that held on to the first booking would fail at the last.

Because the whole list is compared, this test also counts. If a card reported one press twice, the second step would hold two entries instead of one. I set the times of the second booking to 19:30 and 21:00, so that 20:00 really falls inside it, although the card is handed the booking in play directly and probably uses the time only for the minutes left.

I considered putting this sequence at section level, with two bookings in the list and a moving `now`. That would mix in the choice of which booking is in play, so a failure could come from either the choice or the card. Calling `card.update` with an explicit booking or `std::nullopt` isolates the card. I also leave tournament bookings out of the tappable checks: the interface says that only a court in play answers a tap, and an ordinary booking is enough to show that.

The widgets that receive keys are shown and waited for with `qWaitForWindowExposed`, as the mouse test already does, so the events reach a window in its normal state. No expected value of an existing check changes, and no new include should be needed, since `QTest` and the card and section types are already in use here. All of this concerns tests alone, so nothing about how the day view behaves is different afterwards.

@@ -67,6 +67,21 @@
 
 void tap(QWidget *widget) {
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Hands the key to the widget itself, whichever widget has the focus.
+void press(QWidget *widget, Qt::Key key) {
+  QTest::keyClick(widget, key);
+}
+
+// The booking and the court of each session opened, by id.
+using Sessions = QList<QPair<QString, QString>>;
+
+void recordOpened(TodayLiveCourtsSection *section, Sessions *opened) {
+  QObject::connect(section, &TodayLiveCourtsSection::courtOpened, section,
+                   [opened](const BookingOut &b, const CourtOut &c) {
+                     opened->append({b.id, c.id});
+                   });
 }
 
 } // namespace
@@ -185,6 +200,8 @@
     QCOMPARE(playing->statusPill()->label(), QStringLiteral("En juego"));
     QCOMPARE(playing->playerChips(), QStringList{"Dani"});
     QCOMPARE(section.cards().at(2)->statusPill()->label(), QStringLiteral("Libre"));
+    QVERIFY(playing->isTappable());
+    QVERIFY(!section.cards().at(2)->isTappable());
 
     section.update({}, {first}, at(18, 1), 2);
     QVERIFY(section.cards().isEmpty());
@@ -215,6 +232,7 @@
                    {booking(QStringLiteral("b1"), QStringLiteral("c1"))}, now, 2);
     TodayCourtCard *card = section.cards().first();
     QCOMPARE(card->statusPill()->label(), status);
+    QCOMPARE(card->isTappable(), status == QStringLiteral("En juego"));
     if (status == QStringLiteral("En juego")) {
       QCOMPARE(card->timesLabel()->text(), QStringLiteral("18:00–19:30"));
       QCOMPARE(card->minutesLabel()->text(), minutes);
@@ -262,6 +280,33 @@
       QCOMPARE(card.plainNameLabel()->text(), plain);
   }
 
+  // One card follows its court from booking to booking: a key opens the one in play now, once,
+  // and nothing while the court is free.
+  void aCardOpensTheBookingInPlayNow() {
+    const CourtOut one = court(QStringLiteral("c1"), QStringLiteral("Cancha 1"));
+    BookingOut next = booking(QStringLiteral("b2"), one.id);
+    next.startsAt = at(19, 30);
+    next.endsAt = at(21, 0);
+    TodayCourtCard card;
+    QStringList opened;
+    connect(&card, &TodayCourtCard::opened, this,
+            [&opened](const BookingOut &b, const CourtOut &) { opened << b.id; });
+    card.update(one, std::nullopt, at(17, 0));
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    press(&card, Qt::Key_Return);
+    QVERIFY(opened.isEmpty());
+    card.update(one, booking(QStringLiteral("b1"), one.id), at(18, 30));
+    press(&card, Qt::Key_Return);
+    QCOMPARE(opened, QStringList{"b1"});
+    card.update(one, std::nullopt, at(19, 30));
+    press(&card, Qt::Key_Return);
+    QCOMPARE(opened, QStringList{"b1"});
+    card.update(one, next, at(20, 0));
+    press(&card, Qt::Key_Return);
+    QCOMPARE(opened, (QStringList{"b1", "b2"}));
+  }
+
   // Cards stack one per row on a phone-wide window and sit two to a row from 700.
   void cardsPerRowFollowTheWidth_data() {
     QTest::addColumn<int>("width");
@@ -296,15 +341,39 @@
     section.resize(700, 400);
     section.show();
     QVERIFY(QTest::qWaitForWindowExposed(&section));
-    QList<QPair<QString, QString>> opened;
-    connect(&section, &TodayLiveCourtsSection::courtOpened, this,
-            [&opened](const BookingOut &b, const CourtOut &c) {
-              opened.append({b.id, c.id});
-            });
+    Sessions opened;
+    recordOpened(&section, &opened);
     tap(section.cards().at(1));
     QVERIFY(opened.isEmpty());
     tap(section.cards().at(0));
-    QCOMPARE(opened, (QList<QPair<QString, QString>>{{"b1", "c1"}}));
+    QCOMPARE(opened, (Sessions{{"b1", "c1"}}));
+  }
+
+  // Return, Enter and Space do what a tap does; no key opens a free court.
+  void keysOnACourt_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << true;
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("a letter") << Qt::Key_A << false;
+  }
+  void keysOnACourt() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, opens);
+    TodayLiveCourtsSection section;
+    section.update({court(QStringLiteral("c1"), QStringLiteral("Cancha 1")),
+                    court(QStringLiteral("c2"), QStringLiteral("Cancha 2"))},
+                   {booking(QStringLiteral("b1"), QStringLiteral("c1"))}, at(18, 30), 2);
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    Sessions opened;
+    recordOpened(&section, &opened);
+    press(section.cards().at(1), key);
+    QVERIFY(opened.isEmpty());
+    press(section.cards().at(0), key);
+    const Sessions expected = opens ? Sessions{{"b1", "c1"}} : Sessions{};
+    QCOMPARE(opened, expected);
   }
 
   void matchesInPlayAndStillToPlay() {
